The http request tests leave parts of the request contract unproved. A caller can have a finished copy inspected before it replaces the old file, or have the first bytes of a body judged before the rest arrives, and neither is exercised over http. The size limit is tried only against a body far above it, not at its edge or on an answer that announces no length. The speed floor is tried only on a body kept in memory. Please cover these cases, so that a regression there cannot cost users a good file or a valid download.

The comment at the top of this test file lists bodies, error statuses, redirects, refused connections and copies that fail or are abandoned. It says nothing about a caller's own judgement of an answer. The request interface offers two such judgements: get_to_file takes a check that sees the complete copy before it replaces the destination, and RequestLimits carries a header_check that sees the first header_bytes bytes. Over http both depend on when bytes arrive, so a loopback server is the right place to pin them down.

The existing limit test ends by expecting the message "more than the 64 KiB a picture can be" for /frog.gif. That body is 600000 bytes, so it is more than nine times the limit. Such a test cannot tell a correct comparison from one that is off by one, and it relies on an answer that announces its length.

An example makes the gap concrete. Suppose the client refused a body when its size is greater than or equal to max_bytes. With 65536 against 600000 the outcome is still a refusal, so the present checks stay green. With max_bytes set to 600000, the same mistake refuses a picture that is allowed, and the new case reports that seen.rejected is true where false is expected. With 599999 the correct result is a refusal and an empty body.

I run both of those limits on /frog.gif and on a new path, /unannounced, whose head has no Content-Length. The two answers probably take different routes through the client: one can be refused from the announcement, while the other can only be refused while bytes are being counted. Its end is marked by the server hanging up, which HTTP/1.1 permits together with Connection: close. The /liar answer already writes its head by hand, so the new entry follows an established pattern.

The checks need a way to accept and to refuse. Both return a Result<void>, and I want real values of that type without tying these tests to how an error is built. write_file_atomic already returns exactly this type, so each check writes what it was shown to a notes file and returns the result of that write. The accepting case then leaves evidence that the test can read back, and the refusing case is produced by set_write_fault_folder on the folder that holds the notes.

The obvious alternative is a lambda that stores the bytes in a local variable by reference. The check runs on the transfer's thread, however, and an ASSERT that fails returns from the test body while a transfer may still be running. The worker would then write into a variable that no longer exists. A check that owns only a file name has no such hazard, and a failing test stays a plain failure instead of becoming a crash.

The notes folder has to be separate from data_. If the fault covered data_, the copy itself would fail with a write error before the check had anything to look at, and the test would prove something else. With a second ScratchFolder the transfer into data_ succeeds, and only the answer of the check differs between the two rounds. It also keeps the notes out of names_in(data_.path()), so that comparison still shows a stray temporary file.

For the copy check I run the refusal first, because at that point there is an old copy to lose. After it, frogGIF.gif must still read "the old copy" and be the only name in the folder. The second round lifts the fault, and the same request must replace the file with kPicture. The notes must then equal kPicture too, which shows that the check was given all 600000 bytes and not a part of them.

I do not compare the full error text of a refused copy. The interface promises that error() holds the reason, and the reason here contains "No space left on device", so I search for that phrase. For limits the promise is more exact, since a refusal reads "refused", then the location, then the reason. There I check the beginning of the message against the address that was requested.

The header check is about order as much as content. If the client collected the whole body and only then called the check, the final result would look the same for a body sent at once. /held.gif removes that ambiguity, because the server stops half-way until go_on() is called. The test waits for the header notes to appear, confirms that the request has not finished, and compares the notes with the first 6 bytes of kPicture. Only then does it let the server continue and expect the whole picture.

The refusing header check uses the same held answer but never calls go_on(). The request has to finish although the second half was never sent. I give this wait a budget of ten seconds, because the server lets go of a held answer by itself after twenty, and the default budget of run_until is also twenty. A longer wait could let the server's own hang-up end the transfer, which would blur the cause. The refusal and the acceptance are separate tests because a server that has been released once does not hold later answers.

The speed floor already has a test that uses fetch_text and expects an empty body. For a copy the consequence is different: the bytes that trickled in may already sit in a temporary file beside the destination. The new case asks for /trickle with the same limits, a floor of 100 bytes per second over 1 second, while the server sends 10 bytes a second. It expects a network error that mentions "too slow", the old copy intact, and no other file in the folder. The ten-second bound separates giving up from a trickle that runs its full twenty seconds or so.

Large comparisons go through EXPECT_TRUE on an equality, because EXPECT_EQ would print 600000 binary bytes on a mismatch. Where a case can fail for more than one reason, the message carries seen.error or the path and limit in use, so that a red run names the round that broke. The loops build a fresh FrameLoop and Seen each time, so no result can leak from one round into the next.

Nothing outside the tests has to change, since every expectation follows from what the request interface documents. I leave some behaviour unasserted on purpose, such as which other flags accompany a rejection and the wording of a size refusal when the limit is not a whole number of KiB. Those details are not clearly promised, and fixing them here would turn an incidental choice into a contract. The opening comment gains a mention of checks and limits so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Web requests over http against a server on 127.0.0.1 inside the test: bodies, error statuses,
-// redirects, refused connections, and copies that fail or are abandoned half-way.
+// redirects, refused connections, copies that fail or are abandoned half-way, and answers that the
+// caller's own checks and limits refuse.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -75,12 +76,35 @@
   liar.body = std::string(4096, 'x');
   liar.hold_at = 1024;
   a["/liar"] = liar;
+  // No Content-Length: the body ends where the server hangs up, so its size shows only as it comes.
+  LoopbackServer::Answer unannounced;
+  unannounced.head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  unannounced.body = kPicture;
+  a["/unannounced"] = unannounced;
   // 200 bytes at 100 ms each take about 20 s, long enough to tell a request that was given up from
   // one that ran to its end.
   auto trickle = LoopbackServer::answer(200, "OK", std::string(200, 't'));
   trickle.trickle_ms = 100;  // 10 bytes a second
   a["/trickle"] = trickle;
   return a;
+}
+
+// Both checks below write what they were shown to the file `notes` and answer as that write did:
+// they accept, or refuse while the folder of `notes` has the full-disk fault. They run on a worker
+// thread, so they own the file's name and refer to nothing in the test.
+io::FileCheck copy_noted_in(std::string notes) {
+  return [notes = std::move(notes)](const std::string& path) {
+    return io::write_file_atomic(notes, io_test::as_bytes(read_text(path).value_or("no copy")));
+  };
+}
+
+io::RequestLimits header_noted_in(std::string notes) {
+  io::RequestLimits limits;
+  limits.header_bytes = 6;
+  limits.header_check = [notes = std::move(notes)](std::span<const std::byte> header) {
+    return io::write_file_atomic(notes, header);
+  };
+  return limits;
 }
 
 class HttpRequest : public testing::Test {
@@ -267,6 +291,30 @@
   EXPECT_EQ(names_in(data_.path()), std::vector<std::string>{"frogGIF.gif"});
 }
 
+TEST_F(HttpRequest, a_check_sees_the_whole_copy_and_its_refusal_keeps_the_old_one) {
+  // A folder of its own, so that the fault fails the check and not the copy.
+  const io_test::ScratchFolder notes;
+  const std::string copy = data_ / "frogGIF.gif";
+  write_text(copy, "the old copy");
+  // The refusal comes first, while there is an old copy to lose.
+  for (const bool refuses : {true, false}) {
+    io::set_write_fault_folder(refuses ? std::optional(notes.path()) : std::nullopt);
+    FrameLoop loop(executor_);
+    Seen seen;
+    loop.start(io_test::fetch(
+        loop.engine(),
+        WebRequest::get_to_file(server_.url("/frog.gif"), copy, copy_noted_in(notes / "copy")),
+        seen));
+    ASSERT_TRUE(loop.run_until([&] { return seen.finished; }));
+    EXPECT_EQ(seen.rejected, refuses) << seen.error;
+    EXPECT_EQ(seen.error.find("No space left on device") != std::string::npos, refuses)
+        << seen.error;
+    EXPECT_TRUE(read_text(copy) == (refuses ? "the old copy" : kPicture)) << refuses;
+    EXPECT_EQ(names_in(data_.path()), std::vector<std::string>{"frogGIF.gif"});
+  }
+  EXPECT_TRUE(read_text(notes / "copy") == kPicture) << "the check was shown something else";
+}
+
 // --- limits: memory, speed, the client's own set-up
 
 TEST_F(HttpRequest, an_announced_length_reserves_little_and_a_limit_refuses_it_unread) {
@@ -299,6 +347,55 @@
   EXPECT_TRUE(seen.rejected);
   EXPECT_EQ(seen.error,
             "refused " + server_.url("/frog.gif") + ": more than the 64 KiB a picture can be");
+  EXPECT_EQ(seen.body, "");
+}
+
+TEST_F(HttpRequest, a_body_of_exactly_the_limit_is_kept_and_one_byte_more_is_refused) {
+  for (const std::string path : {"/frog.gif", "/unannounced"}) {
+    for (const std::size_t max_bytes : {kPicture.size(), kPicture.size() - 1}) {
+      const bool fits = max_bytes == kPicture.size();
+      io::RequestLimits limits;
+      limits.max_bytes = max_bytes;
+      FrameLoop loop(executor_);
+      Seen seen;
+      loop.start(
+          io_test::fetch_text(loop.engine(), WebRequest::get(server_.url(path), limits), seen));
+      ASSERT_TRUE(loop.run_until([&] { return seen.finished; }));
+      EXPECT_EQ(seen.rejected, !fits) << path << " " << max_bytes << " " << seen.error;
+      EXPECT_EQ(seen.error.starts_with("refused " + server_.url(path) + ": "), !fits) << seen.error;
+      EXPECT_TRUE(seen.body == (fits ? kPicture : "")) << path << " " << max_bytes;
+    }
+  }
+}
+
+TEST_F(HttpRequest, a_header_check_sees_the_first_bytes_before_the_rest_is_sent) {
+  const io_test::ScratchFolder notes;
+  FrameLoop loop(executor_);
+  Seen seen;
+  loop.start(io_test::fetch_text(
+      loop.engine(), WebRequest::get(server_.url("/held.gif"), header_noted_in(notes / "header")),
+      seen));
+  ASSERT_TRUE(loop.run_until([&] { return io::file_exists(notes / "header"); }));
+  EXPECT_FALSE(seen.finished);
+  EXPECT_EQ(read_text(notes / "header"), kPicture.substr(0, 6));
+  server_.go_on();
+  ASSERT_TRUE(loop.run_until([&] { return seen.finished; }));
+  EXPECT_FALSE(seen.rejected) << seen.error;
+  EXPECT_TRUE(seen.body == kPicture);
+}
+
+TEST_F(HttpRequest, a_header_check_that_refuses_ends_the_request_without_the_rest) {
+  const io_test::ScratchFolder notes;
+  io::set_write_fault_folder(notes.path());
+  FrameLoop loop(executor_);
+  Seen seen;
+  loop.start(io_test::fetch_text(
+      loop.engine(), WebRequest::get(server_.url("/held.gif"), header_noted_in(notes / "header")),
+      seen));
+  // go_on() is never called, and 10 s is less than the server holds an answer by itself.
+  ASSERT_TRUE(loop.run_until([&] { return seen.finished; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(seen.rejected);
+  EXPECT_TRUE(seen.error.starts_with("refused " + server_.url("/held.gif") + ": ")) << seen.error;
   EXPECT_EQ(seen.body, "");
 }
 
@@ -326,6 +423,24 @@
   EXPECT_EQ(seen.body, "");
 }
 
+TEST_F(HttpRequest, a_copy_given_up_as_too_slow_keeps_the_old_copy_and_no_part) {
+  const std::string copy = data_ / "frogGIF.gif";
+  write_text(copy, "the old copy");
+  io::RequestLimits limits;
+  limits.min_bytes_per_second = 100;
+  limits.slow_seconds = 1;
+  FrameLoop loop(executor_);
+  Seen seen;
+  loop.start(io_test::fetch(
+      loop.engine(), WebRequest::get_to_file(server_.url("/trickle"), copy, {}, limits), seen));
+  // Half of what the whole trickle takes.
+  ASSERT_TRUE(loop.run_until([&] { return seen.finished; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(seen.network_error);
+  EXPECT_NE(seen.error.find("too slow"), std::string::npos) << seen.error;
+  EXPECT_EQ(read_text(copy), "the old copy");
+  EXPECT_EQ(names_in(data_.path()), std::vector<std::string>{"frogGIF.gif"});
+}
+
 TEST_F(HttpRequest, an_option_the_http_client_refuses_fails_the_request_at_set_up) {
   // libcurl refuses a URL longer than it takes (8 MB); nothing is sent.
   const std::string huge = server_.url("/") + std::string(9'000'000, 'a');
